The integer row and column step tests compare matrix entries with GMP, but say nothing about the four transforms that must follow each step. Cover them for a small and a very large multiplier with a modulus set, since a wrong transform would otherwise go unnoticed.

The opening comment describes the scope of these tests as x - q y, brought into (-m/2, m/2] when a modulus is set. That is a statement about the matrix entries. A `Work` also carries up to four wanted transforms in `T`. `row_sub` subtracts in `T[0]` and adds in `T[2]`, while `col_sub` subtracts in `T[1]` and adds in `T[3]`. The added updates run in the opposite direction, from the target line to the source line, so a swapped index or a wrong sign there is an easy mistake that leaves the matrix itself correct.

I want one separate test that attaches all four transforms and performs one row step and one column step. Each step touches its own pair of transforms, so a single `Work` is enough and the four expected results stay independent. Starting from the identity would be closer to real use, but most cells would then be 0 or 1 and would hide index errors. I therefore start every transform from the cells 2, -3, 0 and 2^100, column by column. The zero also exercises the skipping of zero source cells.

The modulus matters as well. The matrix entries are reduced, but the transforms are not, because they go through `sub_scaled` and `add_scaled` without a reduction. With m = 20 and q = 7, the first cell of `T[0]` becomes 2 + 3 * 7 = 23, where a reduced value would be 3. The second cell of `T[3]` becomes -3 + 2 * 7 = 11, where a wrong sign would give -17. At present neither value is asserted; the new test pins both.

The second multiplier, -2^100, makes products such as 2^200, so the transforms are also checked on numbers of several digits. The expected cells are written as GMP expressions in q, which lets one table serve both multipliers. The opening comment should mention the transforms too, since the scope grows.

@@ -1,5 +1,6 @@
 // The row and column steps of the integer forms on flat digit arrays,
 // against GMP: x - q y, brought into (-m/2, m/2] when a modulus is set.
+// The wanted transforms take the matching steps and are left unreduced.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -91,4 +92,27 @@
     }
 }
 
+TEST_F(IntStepsFlat, TransformsFollowTheStepsUnreduced) {
+    const mpz_class big = mpz_class(1) << 100;
+    const mpz_class m = 20;
+    // The start of every transform, column-major: rows (2, 0) and (-3, big).
+    const std::vector<mpz_class> t{2, -3, 0, big};
+    for (const mpz_class& q : {mpz_class(7), mpz_class(-big)}) {
+        const std::vector<mpz_class> want[4] = {
+            {2 + 3 * q, -3, -q * big, big},   // row 0 -= q x row 1
+            {2, -3 - q * big, 0, big},        // column 0 -= q x column 1
+            {2, -3, 2 * q, big - 3 * q},      // column 1 += q x column 0
+            {2, -3 + 2 * q, 0, big}};         // row 1 += q x row 0
+        Row a(t), t0(t), t1(t), t2(t), t3(t), f({q}), mod({m});
+        Row* const T[4] = {&t0, &t1, &t2, &t3};
+        Work w(a.v.data(), 2, 2);
+        w.set_modulus(mod.v[0]);
+        for (int k = 0; k < 4; k++) w.T[k] = T[k]->v.data();
+        w.row_sub(0, 1, f.v[0]);
+        w.col_sub(0, 1, f.v[0]);
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < 4; i++) EXPECT_EQ(to_mpz(T[k]->v[i]->nnum), want[k][i]) << k << " " << i;
+    }
+}
+
 }  // namespace
